The XY graph tests compare point coordinates only for curves whose values span the default 0 to 1. A graph that ignored the value range of its curves, or scaled both axes by the range of one curve, would still put those points where the tests expect them. We want coverage for other value ranges: a closed curve that goes below zero, one axis rescaled while the other stays put, and a line with non-finite samples that keeps its gap after the range changes. Setting the two ranges in a test should take one short call.

The fixture `CXYGraph` takes two lambdas and a size, and it offers `graphics()` and `Draw()` as its working interface. It has no say over the value ranges of the two curves. `CCurve` gives its value axis a range of 0 to 1 on construction, so a test that only uses the fixture's interface always plots on that range. The parametric test does exactly that with x = t and y = t * t on a 201 by 101 graph.

That default hides a whole step of the mapping. On 0 to 1 a value is already equal to its view position, so scaling by the range changes nothing. A graph that skipped the scaling would place t * t on the same row as a correct one. A graph that applied the first curve's range to both axes would also pass, because the two ranges are equal.

A circle makes the need concrete. With x = cos and y = sin over one turn, the sample at t = 0.25 has the values 0 and 1. On the default range it belongs at (0, 0) of a 201 by 101 graph, and the sample at t = 0.5 has x = -1, which lies outside the range altogether. On a range of -1 to 1 for both curves, the first of these belongs at (100, 0) and the second at (0, 50). Five samples then give the right, top, left and bottom of the circle and the right again, all with round coordinates.

I want the fixture to accept the ranges, so I add `SetValueRanges`, which takes the minimum and maximum for each curve and hands them to the existing `CCurve::SetRange`. That helper already sets the type, both limits and the default value, so nothing about a parameter description is repeated here. Taking all four numbers in one call keeps the two axes side by side, which is what these checks are about.

The alternative is extra constructor arguments. I prefer a method because the viewers are bound to the curves by the time it runs, so the tests also show that a range changed on a live graph reaches the next `Draw()`. It also lets one test move through several ranges without building a graph for each. The existing constructor and its call sites stay as they are.

Independence of the axes needs its own checks. After the circle on equal ranges, I widen only the first curve's range to -1 to 3. A value of 1 then sits halfway across, at x = 100, a value of 0 at x = 50, and the rows must stay at 50, 0, 50, 100 and 50. Then I give the first curve its old range back and widen the second one instead. The columns return to 200, 100, 0, 100 and 200, while a value of 0 moves to row 75 and a value of 1 to row 50. If the two ranges were swapped or shared, at least one of these two steps would fail.

The non-finite test has a related blind spot. Inside its loop it checks that the line falls into two strokes of four and five points, but not where those points lie. I add a step after the loop that sets both ranges to -1 to 1 and draws again. Sample 3 has the value 0.3, which belongs at (3, 7) on the default range of the 11 by 11 graph and at (6.5, 3.5) on the new one. Sample 6 moves to (8, 2). The gap must stay between them, because the samples in it are left out for not being finite, whatever the range is.

These comparisons need fractional coordinates, so they use the line style with anti-aliasing, where the stroke carries real points. The loop in the non-finite test ends with `antiAlias` set to true, so the added step can draw straight away. In the circle test I set the style and the anti-aliasing explicitly. Since sine and cosine do not return an exact zero at every quarter turn, I compare with a tolerance of 0.001 pixels, which is far smaller than any movement the tests look for.

Five comparisons of whole point lists would be noisy if each were written out, so a small function, `ExpectPoints`, takes a stroke and the expected points. It checks the count first, so a short stroke stops there instead of being read past its end, and it prints the index of a point that is off. Each caller checks the number of strokes before it indexes into them.

I choose the ranges so that the new minimum never exceeds the maximum in force at that moment, because `SetRange` sets the minimum first. How `CParamInfo` treats a briefly inverted range would have to be checked before anyone uses something like 2 to 4 here. The opening comment lists what the tests cover, so it has to mention the value ranges as well.

@@ -2,8 +2,8 @@
  * Checks a graph that takes samples at values of t from 0 to 1 and plots one function as x against
  * another as y. CXYGraph joins two test curves to a viewer and draws on a recording canvas, so the
  * tests compare strokes and point coordinates instead of pixels. They cover the dot and line
- * styles, the gaps left by samples that are not finite, and the events sent when zoom, size,
- * sample count or value range change.
+ * styles, the place of samples in a value range other than 0 to 1, the gaps left by samples that
+ * are not finite, and the events sent when zoom, size, sample count or value range change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     graphics().SetSize(C2DSize(width, height));
   }
   CXYCurvesGraphics& graphics() { return widget.GetXYCurvesGraphics(); }
+  // Replaces the 0 to 1 that both curves start with. The first range spans the graph's width and
+  // the second one its height.
+  void SetValueRanges(double firstMin, double firstMax, double secondMin, double secondMax) {
+    CCurve::SetRange(first.capture.GetInfo().EditYInfo(), firstMin, firstMax);
+    CCurve::SetRange(second.capture.GetInfo().EditYInfo(), secondMin, secondMax);
+  }
   // Draws on a new canvas of the graph's current size, so the strokes returned belong to this call
   // alone and a resize is picked up.
   std::vector<CStroke> Draw() {
@@ -44,6 +50,15 @@
   CCurve second;
   CXYCurvesViewer widget;
 };
+
+// Compares all points of a stroke. The tolerance only absorbs rounding in the curves' functions.
+void ExpectPoints(const CStroke& stroke, const std::vector<Vexlo::Core::C2DFloatPair>& expected) {
+  ASSERT_EQ(expected.size(), stroke.points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].x, stroke.points[i].x, 0.001) << i;
+    EXPECT_NEAR(expected[i].y, stroke.points[i].y, 0.001) << i;
+  }
+}
 
 TEST(XYCurvesGraph, DrawsTheParametricCurveAsDotsOrAsALine) {
   CXYGraph graph([](double t) { return t; }, [](double t) { return t * t; }, 201, 101);
@@ -89,6 +104,34 @@
   }
 }
 
+TEST(XYCurvesGraph, ScalesEachAxisToTheValueRangeOfItsCurve) {
+  // One turn of a circle, sampled at its right, top, left and bottom and at its right again.
+  const double turn = 2 * std::acos(-1.0);
+  CXYGraph graph([&](double t) { return std::cos(turn * t); }, [&](double t) { return std::sin(turn * t); },
+                 201, 101);
+  graph.graphics().SetCurveStyle(CXYCurvesGraphics::kCurve);
+  graph.graphics().SetAntiAlias(true);
+  graph.graphics().SetPositionsCount(5);
+
+  // The value 0 is the middle of both ranges, so the circle touches all four sides.
+  graph.SetValueRanges(-1, 1, -1, 1);
+  std::vector<CStroke> strokes = graph.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  ExpectPoints(strokes[0], {{200, 50}, {100, 0}, {0, 50}, {100, 100}, {200, 50}});
+
+  // With -1 to 3 across, the circle fills the left half and keeps its rows.
+  graph.SetValueRanges(-1, 3, -1, 1);
+  strokes = graph.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  ExpectPoints(strokes[0], {{100, 50}, {50, 0}, {0, 50}, {50, 100}, {100, 50}});
+
+  // With -1 to 3 down instead, it fills the bottom half and has its first columns back.
+  graph.SetValueRanges(-1, 1, -1, 3);
+  strokes = graph.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  ExpectPoints(strokes[0], {{200, 75}, {100, 50}, {0, 75}, {100, 100}, {200, 75}});
+}
+
 TEST(XYCurvesGraph, LeavesOutSamplesThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -114,6 +157,14 @@
     EXPECT_EQ(4u, strokes[0].points.size());  // 0 .. 3
     EXPECT_EQ(5u, strokes[1].points.size());  // 6 .. 10
   }
+
+  // Another value range moves both pieces and leaves the gap between them. On -1 to 1 sample i
+  // lands at x = 5 + i / 2 and y = 5 - i / 2.
+  graph.SetValueRanges(-1, 1, -1, 1);
+  strokes = graph.Draw();
+  ASSERT_EQ(2u, strokes.size());
+  ExpectPoints(strokes[0], {{5, 5}, {5.5f, 4.5f}, {6, 4}, {6.5f, 3.5f}});
+  ExpectPoints(strokes[1], {{8, 2}, {8.5f, 1.5f}, {9, 1}, {9.5f, 0.5f}, {10, 0}});
 }
 
 TEST(XYCurvesGraph, ReportsTheValueAxesZoomAndRepaintsOnChanges) {
